The timetable test allows a few two-minute differences per authority: sunrise for Kuwait, Maghrib for Doha and Ishaa for Ankara. The allowance is one count per timetable, however, so a two-minute error in Kuwait's Fajr would pass as if it were a known sunrise difference. Tie the allowance to the prayer it was granted for, so that such a difference at any other prayer fails. The summary also only gives totals. It should say for each prayer how many times agree exactly and how far ours run early or late, so that a drift in one prayer shows up.

The test compares six times per day with the published timetable and sorts each difference into exact, one minute off, or beyond. Differences of exactly two minutes are also counted in twoMinutes. The final check passes when every entry in beyond is a two-minute one and twoMinutes does not exceed knownTwoMinuteDifferences. Both counters cover the whole timetable, so by the time the check runs, neither count records which prayer a difference belongs to; only the text of the entries in beyond does.

That loses something the data function already knows. Its comment explains each nonzero allowance by a particular prayer: Kuwait's sunrise, Doha's Maghrib and Ankara's Ishaa. The rows carry only the numbers 3, 2 and 3. The explanation is therefore written down but not enforced, and the check is weaker than its own comment.

A concrete case shows the gap. Suppose Kuwait's sunrise came to agree within a minute on every day, while Fajr moved to two minutes off on three days. Today twoMinutes would be 3, beyond would hold three entries, and 3 <= 3 lets the row pass, although nothing explains a Fajr difference. With the allowance tied to sunrise, Fajr has an allowance of 0 and a count of 3, so the row fails and names fajr.

The smallest way to express this is one more data column, knownPrayer, holding the index of the prayer that may use the allowance, or -1 where the allowance is 0. Three rows name Sunrise, Maghrib and Ishaa, and the other five pass -1. Each explained timetable involves a single prayer, so six allowances per row would mostly be zeros and would make the table harder to read. If someone later raises a count and leaves the prayer at -1, the allowance applies to no prayer and the row fails, which is the safe direction.

I considered pinning the exact dates or the months from the comment as well. Kuwait's differences are said to be in March and Doha's in August, but Ankara's have no date, and the exact days would have to be read out of the data files. The prayer is given for all three, so it is the one distinction I can apply uniformly. I am relying on that comment for the claim that all the allowed differences fall on the named prayer; that should be confirmed by running the three rows against their data.

The counting moves into a small Tally struct, one per prayer, which receives the signed difference, ours minus published. It keeps the exact, withinOne and twoMinutes counts that the check needs. It also keeps the largest number of minutes ours are early and the largest number they are late. The present code takes qAbs straight away, so it cannot say whether a prayer runs consistently ahead of the authority or scatters around it, and that is usually the first question when a method's angle or adjustment looks slightly wrong.

As an example, if we compute 05:58 and the authority publishes 06:00, the present lines give a difference of 2, raise twoMinutes by one and add the time to beyond. The new lines give -2, raise twoMinutes in the tally of that prayer only and set its early value to 2. A computed 05:59 against the same 06:00 counts as within one minute in both versions, but now also leaves early at 1 or more. Both extremes start at 0, so a prayer that is never late simply reports 0 late.

Absent times need care. Today a prayer that computeDay does not find is given the value -1000, which produces a huge difference and so lands in beyond without counting as a two-minute one. With signed extremes, that placeholder would report a prayer as more than a thousand minutes early. I therefore leave an absent time out of the tally but still put it in beyond, where clockText shows it as "--:--".

The check must still reject absent times, so for each prayer I derive the number beyond one minute as the number of days minus exact and withinOne. If one of 31 days has no Ishaa and the other 30 agree, that gives 1 while twoMinutes is 0, and the mismatch fails the row even where an allowance exists. A difference of three minutes or more fails by the same comparison, because it raises none of the three counts. This is the old beyond.size() == twoMinutes condition, applied to each prayer separately.

Nothing that fails today can pass afterwards. If every prayer meets its own condition, all differences beyond one minute are two-minute ones, and their total is at most the row's allowance, since only one prayer can have any. For the five rows with an allowance of 0, the old and new conditions accept exactly the same results. Only Kuwait, Doha and Ankara become stricter, and only about where the two-minute differences lie.

For the output, I keep the existing summary line with its wording and totals, now summed from the tallies, and follow it with one line per timetable covering the six prayers. Printing a separate message for every prayer would add six for each of the eight rows and bury the totals. The failure message starts with the prayers that broke the rule, giving the number beyond one minute, the number off by exactly two and the number allowed, and then lists the individual times as before. Without that first part, a reader facing a list of Kuwait sunrises and one Fajr would have to work out which entry is the unexpected one.

The comment at the top of the test promises every published time within one minute, which the allowances already contradict, so it should mention the known differences and that they belong to one prayer. No separate test is needed, since the eight timetable rows exercise the tallies directly. The tolerance of one minute, the methods and the allowance counts all stay as they are.

@@ -1,5 +1,6 @@
 // Our times against the timetables that authorities publish (data/README.md): every published
-// time within one minute.
+// time within one minute, but for a few known differences that each belong to one prayer of
+// their timetable.
 #include <prayermethod.h>
 #include <prayertimecalculator.h>
 
@@ -17,6 +18,30 @@
 {
     QDate date;
     int minutes[PrayerTimeCount];
+};
+
+// How our times of one prayer lie against the published ones over a whole timetable.
+struct Tally
+{
+    int exact = 0;
+    int withinOne = 0;
+    int twoMinutes = 0;
+    // The most minutes ours come before and after the published time.
+    int early = 0;
+    int late = 0;
+
+    // Ours minus the published time, in minutes.
+    void add(int difference)
+    {
+        if (difference == 0)
+            ++exact;
+        else if (qAbs(difference) == 1)
+            ++withinOne;
+        else if (qAbs(difference) == 2)
+            ++twoMinutes;
+        early = qMax(early, -difference);
+        late = qMax(late, difference);
+    }
 };
 
 // "5:38 AM" as minutes of the day.
@@ -115,15 +140,17 @@
     // explains (a sunrise two minutes later than the sun's in Kuwait in March, two minutes of
     // caution on Doha's Maghrib in August, Ankara's Ishaa moved by two minutes three times).
     QTest::addColumn<int>("knownTwoMinuteDifferences");
-
-    QTest::newRow("Makkah") << "Makkah-UmmAlQura.json" << 5 << 0 << 1 << 0;
-    QTest::newRow("Kuwait") << "Kuwait City-Kuwait.json" << 6 << 0 << 1 << 3;
-    QTest::newRow("Doha") << "Doha-Qatar.json" << 7 << 0 << 1 << 2;
-    QTest::newRow("Dubai") << "Dubai-Gulf.json" << 8 << 2018 << 1 << 0;
-    QTest::newRow("Singapore") << "Singapore-Singapore.json" << 9 << 0 << 1 << 0;
-    QTest::newRow("Ankara") << "Ankara-Turkey.json" << 12 << 0 << 1 << 3;
-    QTest::newRow("Tehran") << "Tehran-Tehran.json" << 13 << 0 << 1 << 0;
-    QTest::newRow("London") << "London-MoonsightingCommittee.json" << 15 << 0 << 2 << 0;
+    // The one prayer those differences may fall on; -1 for none.
+    QTest::addColumn<int>("knownPrayer");
+
+    QTest::newRow("Makkah") << "Makkah-UmmAlQura.json" << 5 << 0 << 1 << 0 << -1;
+    QTest::newRow("Kuwait") << "Kuwait City-Kuwait.json" << 6 << 0 << 1 << 3 << int(Sunrise);
+    QTest::newRow("Doha") << "Doha-Qatar.json" << 7 << 0 << 1 << 2 << int(Maghrib);
+    QTest::newRow("Dubai") << "Dubai-Gulf.json" << 8 << 2018 << 1 << 0 << -1;
+    QTest::newRow("Singapore") << "Singapore-Singapore.json" << 9 << 0 << 1 << 0 << -1;
+    QTest::newRow("Ankara") << "Ankara-Turkey.json" << 12 << 0 << 1 << 3 << int(Ishaa);
+    QTest::newRow("Tehran") << "Tehran-Tehran.json" << 13 << 0 << 1 << 0 << -1;
+    QTest::newRow("London") << "London-MoonsightingCommittee.json" << 15 << 0 << 2 << 0 << -1;
 }
 
 void tst_Timetables::publishedTimes()
@@ -133,6 +160,7 @@
     QFETCH(int, yearOverride);
     QFETCH(int, asrFactor);
     QFETCH(int, knownTwoMinuteDifferences);
+    QFETCH(int, knownPrayer);
 
     QFile json(QStringLiteral(VYN_TIMETABLES_DIR "/") + file);
     QVERIFY2(json.open(QIODevice::ReadOnly), qPrintable(json.fileName()));
@@ -149,32 +177,46 @@
 
     const QList<Published> days = readTimetable(root, yearOverride);
     QVERIFY(!days.isEmpty());
-    int exact = 0;
-    int withinOne = 0;
+    Tally tallies[PrayerTimeCount];
     QStringList beyond;
-    int twoMinutes = 0;
     for (const Published &published : days) {
         const PrayerDay day = PrayerTimeCalculator::computeDay(location, published.date);
         for (int t = 0; t < PrayerTimeCount; ++t) {
-            const int ours = day.has(PrayerTime(t)) ? day.times[t]->hour * 60 + day.times[t]->minute : -1000;
-            const int difference = qAbs(ours - published.minutes[t]);
-            if (difference == 0)
-                ++exact;
-            else if (difference == 1)
-                ++withinOne;
-            if (difference == 2)
-                ++twoMinutes;
-            if (difference > 1)
+            // An absent time is in no tally, only among those beyond.
+            const bool present = day.has(PrayerTime(t));
+            int difference = 0;
+            if (present) {
+                difference = day.times[t]->hour * 60 + day.times[t]->minute - published.minutes[t];
+                tallies[t].add(difference);
+            }
+            if (!present || qAbs(difference) > 1)
                 beyond << QStringLiteral("%1 %2: ours %3, published %4")
                                   .arg(published.date.toString(Qt::ISODate), QLatin1String(jsonNames[t]),
                                        day.clockText(PrayerTime(t)),
                                        QTime(published.minutes[t] / 60, published.minutes[t] % 60).toString(QStringLiteral("hh:mm")));
         }
     }
+    int exact = 0;
+    int withinOne = 0;
+    QStringList perPrayer;
+    QStringList unexplained;
+    for (int t = 0; t < PrayerTimeCount; ++t) {
+        const Tally &tally = tallies[t];
+        const QString name = QLatin1String(jsonNames[t]);
+        exact += tally.exact;
+        withinOne += tally.withinOne;
+        perPrayer << QStringLiteral("%1 %2 exact, up to %3 early and %4 late")
+                             .arg(name).arg(tally.exact).arg(tally.early).arg(tally.late);
+        const int further = int(days.size()) - tally.exact - tally.withinOne;
+        const int allowed = t == knownPrayer ? knownTwoMinuteDifferences : 0;
+        if (further != tally.twoMinutes || tally.twoMinutes > allowed)
+            unexplained << QStringLiteral("%1: %2 beyond one minute, %3 of them by two, %4 allowed")
+                                   .arg(name).arg(further).arg(tally.twoMinutes).arg(allowed);
+    }
     qInfo("%s: %d times, %d to the minute, %d within one minute, %d beyond", qPrintable(file),
           int(days.size()) * PrayerTimeCount, exact, withinOne, int(beyond.size()));
-    QVERIFY2(beyond.size() == twoMinutes && twoMinutes <= knownTwoMinuteDifferences,
-             qPrintable(beyond.join(QLatin1String("; "))));
+    qInfo("%s, in minutes: %s", qPrintable(file), qPrintable(perPrayer.join(QLatin1String("; "))));
+    QVERIFY2(unexplained.isEmpty(), qPrintable((unexplained + beyond).join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Timetables)
